When the surface-of-revolution solver re-fixes an edge whose start and end vertex coincide, the rebuilt curve loses its extent. A circle or ellipse comes out with equal start and end angles, and a closed pcurve with equal extents, yet the fixer reports success, so later stages receive a whole circle as a single point.

Closed edges should keep their full length: a full turn from the vertex for a conic, also when it is a plane section, and the whole range for a pcurve. A pcurve that does not close at the vertex should be reported as a failure. Open edges must come out as they do today.

Both conic paths settle the end angle by comparison alone. orient_curve_between_vertices adds srev_two_pi only when b < a, and make_srev_plane_section_edge does so only when b0 > b1. For an edge that starts and ends at one vertex, the two inversions receive the same point and return the same angle. Neither strict comparison holds, so the conic is stored with equal start and end angles, and the function still returns 0.

The pcurve branch has the same weakness in another form. It writes the smaller and the larger of a and b into c->extents, and for a closed edge these are the same parameter. The a > b refusal does not catch this, because equal values pass it. If the two points differ by a rounding error around the place where the curve closes, one inversion may even land on each end of the range, and the result then depends on which one comes first.

With numbers: take a full circle whose vertex lies at angle 0.5. Today a and b are both 0.5, and the stored arc runs from 0.5 to 0.5. With a full turn for closed edges it runs from 0.5 to about 6.783185. If the tangent opposes the circle, the reversal turns both angles into -0.5, and the arc should then run from -0.5 to about 5.783185. A pcurve with extents 0 to 1 that closes at its vertex gets 0 to 0 or 1 to 1 today, and should keep 0 to 1.

Relaxing the comparisons to b <= a would be the smallest change, but it relies on exact equality after an inversion. If the end angle came out above the start by one unit in the last place, the circle would collapse again. The reliable sign of a closed edge is in the end points, so I decide it there, before looking at any angle. The frame passed to orient_curve_between_vertices carries points and no vertex ids, so I compare coordinates through moved_more with a limit of 1e-10. That absorbs rounding only, and an open edge shorter than that is not a meaningful edge.

The two conic paths need the same rule, so I put it in one small helper, conic_edge_end_angle, which returns a plus a full turn for a closed edge and otherwise does exactly what the present comparisons do. Angles 4 and 1 on an open edge still become 4 and 7.283, and angles 1 and 4 stay as they are. In the plane section the closed case is a real one: the section is cut for coincident vertices too, so it should not lose its extent in the last step.

A pcurve has no angle to add a turn to. Its range has two fixed ends, and one rising pair of extents describes the whole closed curve only if the curve closes at the vertex. I therefore evaluate the curve at both stored extents and require each point to lie within 1e-4 of the vertex in every coordinate. If both do, a and b become the two extents, and the existing code stores them and reverses the curve when dt is negative. This has to come before the a > b refusal, so that a rounding difference at the closing point cannot trigger it.

If the curve is open, or closes somewhere else, the function returns -1. That is a visible change, since today such an edge is accepted with an empty range. I prefer the failure: an empty curve reported as good is harder to trace than an edge that could not be re-fixed. The 1e-4 limit is a judgement, chosen to tolerate small fitting deviations while still rejecting a vertex that lies elsewhere on the curve.

The srev type 14 fixer also calls fix_srev_type1_2_curve, so it probably benefits without any change of its own. Tests should pin a closed circle with an agreeing and with an opposing tangent, a closed plane section, a closed pcurve that keeps its range, and a pcurve with its vertex away from the closing point, which gives -1. An open arc whose end angle lies below its start should be checked beside them, to show that its result is the same as before.

@@ -195,6 +195,22 @@
     for (int k = 0; k < 3; k++)
         if (std::fabs(a[k] - b[k]) > t) return true;
     return false;
+}
+
+// Whether an edge between these two points is closed. A closed edge has the same vertex at both
+// ends, so the limit of 1e-10 in each coordinate only has to absorb rounding.
+bool closed_edge_ends(const double* p0, const double* p1)
+{
+    return !moved_more(p0, p1, 1e-10);
+}
+
+// The end angle of a conic edge that starts at angle a and has its end vertex at angle b. A closed
+// edge makes a full turn, whatever small difference the two angles show; on an open edge the end
+// must not lie below the start, so angles 4 and 1 give 7.283.
+double conic_edge_end_angle(double a, double b, bool closed)
+{
+    if (closed) return a + srev_two_pi;
+    return b < a ? b + srev_two_pi : b;
 }
 
 // The iso direction of edge ei (curve entity curve) on srev: 1 a parallel circle, 2 a
@@ -409,6 +425,8 @@
 // Trims a curve so that it runs from a start point to an end point in a given sense. The frame
 // holds nine numbers: start point, end point and the tangent wanted at the start. Success may
 // leave another record in *curve after a reversal, so the caller must use the pointer it passed.
+// Equal start and end points stand for a closed edge: a conic then makes a full turn from the
+// point, and a pcurve keeps its whole range, provided that it closes at the point.
 int orient_curve_between_vertices(void** curve, int type, const double* frame)
 {
     if (!curve || !*curve) return -1;
@@ -431,6 +449,17 @@
         if (invert_point_on_curve_tol(c, GCO_PCURVE, p1, 1e-6, foot, &b, &dist) != 0) return -1;
         if (eval_pcurve_points_derivs(c, 1, &a, 0, d) != 0) return -1;
         const double dt = dot3(d + 3, t);
+        if (closed_edge_ends(p0, p1)) {
+            // Both points project to the same place, which would leave an empty range. One rising
+            // pair of extents can hold the closed curve only when both its ends lie at the vertex,
+            // so a curve that is open or closes elsewhere is refused.
+            double first[6], last[6];
+            if (eval_pcurve_points_derivs(c, 1, &c->extents[0], 0, first) != 0) return -1;
+            if (eval_pcurve_points_derivs(c, 1, &c->extents[1], 0, last) != 0) return -1;
+            if (moved_more(first, p0, 1e-4) || moved_more(last, p0, 1e-4)) return -1;
+            a = c->extents[0];
+            b = c->extents[1];
+        }
         // The end lies at a lower parameter although the curve already runs the wanted way, so no
         // stretch inside the parameter range joins the points in that sense, and the curve is
         // refused before its extents change.
@@ -461,7 +490,7 @@
             a = -a;
             b = -b;
         }
-        if (b < a) b += srev_two_pi;
+        b = conic_edge_end_angle(a, b, closed_edge_ends(p0, p1));
         c->start_angle = a;
         c->end_angle = b;
         return 0;
@@ -665,8 +694,8 @@
     double foot[3], b0 = 0, b1 = 0;
     if (invert_point_on_gco_curve(gco, curve, v0->org, foot, &b0, &dist) != 0) return -1;
     if (invert_point_on_gco_curve(gco, curve, v1->org, foot, &b1, &dist) != 0) return -1;
-    // The end must not lie below the start: angles 4 and 1 become 4 and 7.283.
-    if (b0 > b1) b1 += srev_two_pi;
+    // Coincident vertices belong to a closed edge, which takes the whole section.
+    b1 = conic_edge_end_angle(b0, b1, closed_edge_ends(v0->org, v1->org));
     cut->start_angle = b0;
     cut->end_angle = b1;
     return 0;
